Several feed folder tests claim that a run asked for no feeds leaves the user's files alone, but their checks have holes. The user's `cover.png` is not looked at after such a run, and neither is a hidden file that merely resembles a temporary. In the test with a list naming places outside the folder, `series/../../victim` leads nowhere, so that line proves nothing. Please make these tests check what they claim, with each outside name really leading to the user's file. Losing a user's file is the worst mistake this code could make. The program's behaviour should not change.

The weakest spot is `AListNamingOtherPlacesMakesItRemoveNothingThere`. It writes a list with three names for one file, `Music/victim`, runs `writeFeedFolder` with no files and checks that the file still has its bytes. That only means something if each name would reach the file when followed. The name `../victim` does. The name `series/../../victim` does not, because nothing in the test creates `series` below the feed folder, and the kernel cannot resolve `series/..` through a missing directory.

Concretely, suppose a regression accepted the inner `..` and tried to remove `series/../../victim`. With the present setup the removal would fail with ENOENT, the victim would survive and the test would pass. Once `series` exists, the same path resolves to `Music/victim`, the file disappears and the comparison of its bytes fails. So the folder has to be created before the run.

Creating the folder is not enough on its own, since another name could become just as empty later without anyone noticing. I therefore want the test to read the victim through the listed name before the run. `QDir(folder()).filePath(name)` suits this: it joins a relative name to the feed folder and returns an absolute one as it is. If the name leads nowhere, `fileBytes` returns an empty array and the assertion stops the test before a meaningless run.

I also prefer one list per name to one list with three lines. With three lines for the same file, a failure does not say which name was followed. A loop with `SCOPED_TRACE` names the culprit, and writing the victim again in each pass keeps one failure from spoiling the next. The absolute name becomes simpler as well. Today the test puts a slash before a path from `dir.filePath`, which is already absolute, so the list holds a name starting with two slashes. Linux treats that like one slash, but the plain path is the natural form of the case. An alternative is to keep the single list and only add the folder, but that leaves a failure hard to read.

The other gaps are smaller and of the same kind. In the test with the user's own `all.xml`, `cover.png` and `series/a.xml`, the final empty run is followed by checks of the two feeds but not of the cover. If that run deleted `cover.png`, the present lines would still pass; a comparison with "the user's cover" would then get an empty array and fail. The run's report is also thrown away there, so I keep it and expect `removed` to be empty. I expect the list to be empty too, because that is why nothing may be removed. `fileBytes` gives an empty array for a missing file as well, so this check does not depend on whether an empty list is written at all.

The test about files edited after they were written has the same omission. Its last run checks `removed` and the bytes of `series/a.xml`, but not the cover that the user replaced. One more comparison with "the user's cover" closes that.

The half-finished run checks that `.notes.Ab12Cd` stays while `all.xml` and `series/a.xml` are still wanted. Cleaning up when nothing is wanted is probably a different path through the code, and it is the one most likely to take too much. A further empty run should remove the two feeds, whose listed hashes match what was just written, and leave the hidden file with its bytes. I check that the feeds are gone through `QFileInfo::exists` and not through the order of `removed`, since the header does not promise an order for that list.

All of this concerns the tests only. The contract of `writeFeedFolder` already says that a file is removed only when it still holds what soramado wrote, and the expectations follow from that. I have not confirmed how `writeFeedFolder` rejects the outside names internally, so the `series/../../victim` pass is the one to watch when the suite runs. A failure there would be a real finding, not a reason to loosen the check.

@@ -125,8 +125,11 @@
     EXPECT_EQ(fileBytes(path("cover.png")), "the user's cover");
     EXPECT_EQ(fileBytes(path("series/a.xml")), "the user's series");
 
-    writeFeedFolder(folder(), {});
+    const FeedFolderReport emptied = writeFeedFolder(folder(), {});
+    EXPECT_EQ(emptied.removed, QStringList());
+    EXPECT_EQ(list(), QByteArray());
     EXPECT_EQ(fileBytes(path("all.xml")), "the user's feed");
+    EXPECT_EQ(fileBytes(path("cover.png")), "the user's cover");
     EXPECT_EQ(fileBytes(path("series/a.xml")), "the user's series");
 }
 
@@ -146,6 +149,7 @@
 
     report = writeFeedFolder(folder(), {});
     EXPECT_EQ(report.removed, QStringList());
+    EXPECT_EQ(fileBytes(path("cover.png")), "the user's cover");
     EXPECT_EQ(fileBytes(path("series/a.xml")), "edited by the user");
 }
 
@@ -171,6 +175,13 @@
     EXPECT_EQ(list(), digest("A3") + "  all.xml\n" + digest("X3") + "  series/a.xml\n");
     EXPECT_FALSE(QFileInfo::exists(path("series/.a.xml.Ab12Cd")));
     EXPECT_FALSE(QFileInfo::exists(path(".all.xml.Zz09aB")));
+    EXPECT_EQ(fileBytes(path(".notes.Ab12Cd")), "the user's");
+
+    // A run that asks for nothing removes the two feeds, and still does not take the user's
+    // hidden file for a leftover.
+    writeFeedFolder(folder(), {});
+    EXPECT_FALSE(QFileInfo::exists(path("all.xml")));
+    EXPECT_FALSE(QFileInfo::exists(path("series/a.xml")));
     EXPECT_EQ(fileBytes(path(".notes.Ab12Cd")), "the user's");
 }
 
@@ -215,15 +226,24 @@
 }
 
 // List lines that name a parent path, a "../" inside a path, or an absolute path, each with the
-// right hash, must not cause any removal outside the feed folder.
+// right hash, must not cause any removal outside the feed folder. Each name gets a list of its
+// own and is first shown to lead to the file, so that none passes only because it leads nowhere.
 TEST_F(FeedFolderTest, AListNamingOtherPlacesMakesItRemoveNothingThere) {
     const QByteArray victim = "a file of the user's";
-    writeBytes(dir.filePath(QStringLiteral("Music/victim")), victim);
-    put("written-by-soramado.sha256", digest(victim) + "  ../victim\n" + digest(victim) + "  series/../../victim\n" +
-                                          digest(victim) + "  /" + QFile::encodeName(dir.filePath("Music/victim")) +
-                                          "\n");
-    writeFeedFolder(folder(), {});
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Music/victim"))), victim);
+    const QString victimPath = dir.filePath(QStringLiteral("Music/victim"));
+    for (const QString& name : {QStringLiteral("../victim"), QStringLiteral("series/../../victim"), victimPath}) {
+        SCOPED_TRACE(name.toStdString());
+        // "series/.." can only be followed when the series folder exists.
+        ASSERT_TRUE(QDir().mkpath(path("series")));
+        writeBytes(victimPath, victim);
+        // filePath leaves an absolute name as it is.
+        ASSERT_EQ(fileBytes(QDir(folder()).filePath(name)), victim);
+        put("written-by-soramado.sha256", digest(victim) + "  " + QFile::encodeName(name) + "\n");
+
+        const FeedFolderReport report = writeFeedFolder(folder(), {});
+        EXPECT_EQ(report.removed, QStringList());
+        EXPECT_EQ(fileBytes(victimPath), victim);
+    }
 }
 
 // While another holder keeps an exclusive flock on the feed folder, a run gives up after its wait
